The callbacks that ApplicationServices wires up are harder to read than they need to be. Reacting to the application becoming active is spelled out twice, and the two copies disagree on how they recognise a GUI application. Three callbacks are wrappers that only pass their arguments on, and the delegate's model is filled in one member at a time, ending in two unlabelled booleans. We want this wiring to say plainly what each callback does, with one rule for activation: under a plain QCoreApplication, neither reaction is connected. Behaviour in the running GUI application must stay the same.

The work of this class is mostly wiring: it makes the long-lived objects and gives each one the functions it needs from the others. The value of such code lies in seeing quickly who calls whom and when. At present several of these connections are wrapped in ceremony that hides a very short message, and that is what I want to remove.

The clearest case is activation. Both `makeModel` and `startSpaceWatch` connect to `QGuiApplication::applicationStateChanged`, and both compare the state with `Qt::ApplicationActive` inside a lambda before making a single call. For the model that call is `checkHandedOutItems()`, and for the watch it is `becameActive()`. Everything else in the two blocks is the same idea written twice.

The two copies also differ where they should not. `makeModel` tests `qGuiApp`, while `startSpaceWatch` uses `qobject_cast<QGuiApplication*>` on `QCoreApplication::instance()`. In Qt, `qGuiApp` is a macro that applies a `static_cast` to the same instance pointer. It therefore says whether some application object exists, not whether that object is a `QGuiApplication`. The `qobject_cast` really checks the type, so it is the form to keep.

I put the connection into one file-local function, `whenApplicationBecomesActive`, which takes a context object and an action. It looks up the application with the checked cast, returns when there is no GUI application, and otherwise connects a lambda that runs the action only for `Qt::ApplicationActive`. An anonymous namespace is enough, because both users are in this file and nothing has to be declared in a header. The action is a `std::function<void()>` rather than a template parameter: activation is rare, so the cost of the indirect call does not matter, and the signature stays easy to read.

Lifetime needs care, because both actions capture a raw pointer. That is safe today because the object called is also the context of the connection, so Qt drops the connection when the object is destroyed. I keep this arrangement: the model is the context for the model's action, and the watch is the context for the watch's action. The comment on the helper states that the action runs only as long as the context lives, so that a later user passes the right object.

Two example inputs show the effect. In a GUI application whose state goes to `Qt::ApplicationInactive` and then to `Qt::ApplicationActive`, the present code calls `checkHandedOutItems()` zero times for the first change and once for the second, and `becameActive()` likewise once `startSpaceWatch` has run. The new code gives the same counts. In a process that has only a `QCoreApplication`, the present `if (qGuiApp)` is true, so `makeModel` goes on to connect through a pointer of the wrong type, whereas `startSpaceWatch` skips its connection. With the helper both are skipped. This is the only difference that a caller could observe, and no activation is lost by it, since a plain `QCoreApplication` never emits that signal.

The second kind of ceremony is the forwarding lambda. `runOpenPanel` receives a lambda that hands its two parameters to `OpenPanel::run`, `widenWindow` receives one that hands its width to `WindowSizing::widenWindow`, and `hasVisibleMainWindow` receives one that calls the function of the same name. `OpenPanel::run`, `WindowSizing::widenWindow` and `WindowSizing::hasVisibleMainWindow` are static member functions without overloads, so their addresses are unambiguous and can be assigned directly. `hasVisibleMainWindow` is a `std::function<bool()>`. The other two targets are probably `std::function` members as well, and they already accept lambdas without captures, so a function pointer of the same signature fits them. The completion passed to `OpenPanel::run` is taken by value, and a `std::function` moves such an argument along, so no explicit `std::move` is needed.

I leave the clipboard callback as a lambda, because it does real work: it checks that a clipboard exists and converts the text to a `QString`. The aim is to remove wrappers that add nothing, not to avoid lambdas as such.

The third place is `delegateModel`. It default-constructs an `AppDelegate::Model`, assigns three members in sequence with another local declared in between, and then returns the variable. `AppDelegate::Model` is an aggregate, so designated initializers can state the whole value in one expression, with each callback beside the name of its member. The program's headers already rely on C++20, for example through `std::jthread`, so the syntax is available. The designators have to follow the declaration order, which is `open`, `closeResult`, `dailyScans`, and that is also the order used today.

`AppDelegate::Features` benefits even more. It is built today from two adjacent booleans, `daily->isEnabled()` and `daily->showsMenuBarItem()`, and swapping them would compile without complaint. Naming the members removes that risk. With the daily snapshots on and the tray item off, the present code yields `isEnabled` true and `showsMenuBarItem` false, and the new expression yields exactly the same pair.

The guards inside these callbacks stay as they are. `open` still returns early when the model is gone or `paths` is empty, `closeResult` still checks the model, and `dailyScans` still answers `std::nullopt` once its object is gone. The two `QPointer` locals are now declared together before the return, which changes nothing about what they hold, as both are read in the same call either way. The main program passes the result straight to the delegate's `setModel`, and since the return type does not change, that call keeps compiling and receives the same callbacks.

A test should pin down the activation rule first: with a GUI application, a change to the active state reaches the watch once, and a change to any other state does not reach it. For the delegate's model, it is worth giving the two switches different values and checking each by name, and then checking that `dailyScans` answers nothing after `shutDown()`. Making the model under a plain `QCoreApplication` would cover the case that changes, provided the rest of the model can be built there, which still has to be checked.

@@ -24,6 +24,21 @@
 
 namespace ferrowind {
 
+namespace {
+
+// Runs `action` each time the application becomes active, for as long as `context` lives. Connects nothing
+// when the running application is no GUI application.
+void whenApplicationBecomesActive(QObject* context, std::function<void()> action) {
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application) return;
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, context,
+                     [action = std::move(action)](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) action();
+                     });
+}
+
+}  // namespace
+
 ApplicationServices::ApplicationServices() = default;
 
 ApplicationServices::~ApplicationServices() { shutDown(); }
@@ -38,21 +53,14 @@
 
 void ApplicationServices::makeModel() {
     AppEnvironment environment = AppEnvironment::system();
-    environment.runOpenPanel = [](const OpenPanelRequest& request, OpenPanelCompletion completion) {
-        OpenPanel::run(request, std::move(completion));
-    };
+    environment.runOpenPanel = &OpenPanel::run;
     model_ = std::make_unique<AppModel>(UserDefaults::standard(), std::move(environment));
-    model_->panels().widenWindow = [](double contentWidth) { return WindowSizing::widenWindow(contentWidth); };
+    model_->panels().widenWindow = &WindowSizing::widenWindow;
     model_->copyToClipboard = [](const std::string& text) {
         if (auto* clipboard = QGuiApplication::clipboard()) clipboard->setText(QString::fromStdString(text));
     };
     // Items handed to other applications may have been moved away meanwhile.
-    if (qGuiApp) {
-        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, model_.get(),
-                         [model = model_.get()](Qt::ApplicationState state) {
-                             if (state == Qt::ApplicationActive) model->checkHandedOutItems();
-                         });
-    }
+    whenApplicationBecomesActive(model_.get(), [model = model_.get()] { model->checkHandedOutItems(); });
     // Escape and Return reach the folder search wherever the focus is in the window.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) KeyMonitor::install(model_.get());
     // Without a file manager on the bus, the folders that hold the items open on the desktop, through the
@@ -89,22 +97,27 @@
 std::optional<AppDelegate::Model> ApplicationServices::delegateModel() const {
     if (!model_) return std::nullopt;
     const QPointer<AppModel> model(model_.get());
-    AppDelegate::Model delegate;
-    delegate.open = [model](const std::vector<std::string>& paths, bool compact) {
-        if (!model || paths.empty()) return;
-        std::vector<sablemere::FileURL> urls;
-        for (const auto& path : paths) urls.push_back(sablemere::FileURL::directory(path));
-        model->open(urls, compact);
+    const QPointer<DailyScans> daily(dailyScans_.get());
+    return AppDelegate::Model{
+        .open =
+            [model](const std::vector<std::string>& paths, bool compact) {
+                if (!model || paths.empty()) return;
+                std::vector<sablemere::FileURL> urls;
+                for (const auto& path : paths) urls.push_back(sablemere::FileURL::directory(path));
+                model->open(urls, compact);
+            },
+        .closeResult =
+            [model] {
+                if (model) model->closeResult();
+            },
+        .dailyScans = [daily]() -> std::optional<AppDelegate::Features> {
+            if (!daily) return std::nullopt;
+            return AppDelegate::Features{
+                .isEnabled = daily->isEnabled(),
+                .showsMenuBarItem = daily->showsMenuBarItem(),
+            };
+        },
     };
-    delegate.closeResult = [model] {
-        if (model) model->closeResult();
-    };
-    const QPointer<DailyScans> daily(dailyScans_.get());
-    delegate.dailyScans = [daily]() -> std::optional<AppDelegate::Features> {
-        if (!daily) return std::nullopt;
-        return AppDelegate::Features{daily->isEnabled(), daily->showsMenuBarItem()};
-    };
-    return delegate;
 }
 
 // The model stores every finished scan in the one store the application opened.
@@ -125,7 +138,7 @@
     const AutostartEntry autostart = AutostartEntry::system();
     autostart.rewriteIfStale();
     dailyScans_ = std::make_unique<DailyScans>(*model_, model_->preferences(), LoginItem::autostart(autostart), true);
-    dailyScans_->hasVisibleMainWindow = [] { return WindowSizing::hasVisibleMainWindow(); };
+    dailyScans_->hasVisibleMainWindow = &WindowSizing::hasVisibleMainWindow;
     model_->dailyScans = dailyScans_.get();
 }
 
@@ -151,12 +164,7 @@
     if (!model_) return;
     SpaceWatch* watch = &model_->spaceWatch();
     watch->start();
-    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        QObject::connect(application, &QGuiApplication::applicationStateChanged, watch,
-                         [watch](Qt::ApplicationState state) {
-                             if (state == Qt::ApplicationActive) watch->becameActive();
-                         });
-    }
+    whenApplicationBecomesActive(watch, [watch] { watch->becameActive(); });
 }
 
 void ApplicationServices::openAlertPath(const std::string& path) {
